Scaled-down images come out sideways or upside down when the source relies on an orientation tag, as many phone photos do. The pixels are scaled as stored and the tag is lost in the result, so the small version disagrees with the full file.

Scaled images should appear the way the tag asks. The requested width should mean the width of the picture as shown, both for the size of the result and for deciding that a source is already narrow enough and returns nothing. Sources without a tag should give the same result as today.

scaled_image reads the stored dimensions with gdk_pixbuf_get_file_info, gives up if src_w is no larger than the requested width, and otherwise decodes at that width and passes the pixbuf straight to encode. Nothing on that path looks at the orientation of the source. A camera often stores the sensor's rows as they are and adds an EXIF tag saying how to turn them for display, and gdk-pixbuf does not apply that tag when it loads a file. It only exposes the value as the "orientation" option on the pixbuf.

The encoder cannot make up for this. It passes only a quality or compression setting to gdk_pixbuf_save_to_buffer, so the output has neither turned pixels nor a tag. A viewer that honours the tag therefore shows the full file upright and the scaled one on its side. The media route uses the scaled bytes when it gets them, so this mismatch can reach users.

Take a photo stored as 4000x3000 with orientation 6, which is shown as a 3000x4000 portrait. At width 400 the present code compares 4000 with 400, decodes at width 400 and encodes a 400x300 picture lying on its side. The right answer is an upright picture 400 pixels wide and 533 high.

Turning the pixels just before encoding is the obvious fix, and gdk_pixbuf_apply_embedded_orientation does exactly that for all eight EXIF values. On its own it is not enough. The 400x300 pixbuf above would become 300x400, which is upright but 100 pixels narrower than the caller asked for. Enlarging it afterwards would blur it. For a quarter turn the stored height becomes the shown width, so the stored height is the side that has to be fitted.

That means I need to know the orientation before I settle the size, and gdk_pixbuf_get_file_info reports only the dimensions and the format. Parsing EXIF by hand would duplicate what the library's loaders already do. I prefer to decode once at the usual size, read the option from that pixbuf, and decode a second time with height equal to the requested width only when the tag is 5 to 8. Untagged sources that are scaled today still need one decode, and so do those tagged 1 to 4.

The narrowness check has the same flaw as the size. A source stored as 640x320 with orientation 6 is shown 320 pixels wide, yet at width 400 the present code sees 640 and returns a 400x200 sideways picture. It should return nothing, because the picture is already narrow enough. The opposite case exists too. A source stored as 300x1000 with orientation 6 is shown as 1000x300, but the present check stops at 300 and returns nothing, where a 400x120 version is wanted.

So the early exit can stay only where the answer does not depend on the tag, which is when the larger of src_w and src_h is no more than width. Past that point I decode, work out which stored side is the shown width, and compare that side with width. The existing example of a 320-pixel image asked for at 400 still holds, and its comment moves to this second comparison.

This has one cost. An untagged portrait image of 300x1000 asked for at 400 returns nothing today without being decoded, and from now on it is decoded to find out whether it has a tag. I accept that, since the result is unchanged and no cheaper source of the tag exists in the calls used here. I do limit the first decode to the smaller of width and src_w, so such an image is not enlarged just to read its tag. For a source wider than the target that minimum is simply width, so the first decode asks for the same size as now.

Ownership needs some care, because one call may now go through three pixbufs. PixbufRef has no safe copy: a copied holder would release the same reference twice. I give it a reset member that releases the held reference and takes the next one. The argument is evaluated before reset runs, so the turned image can be built from the one being replaced. When no turn is needed, the library returns the same pixbuf with an extra reference, and releasing the old reference leaves the count right. A null result from the second decode or from the turn returns std::nullopt, just as a failed decode does today.

Decoding now happens in two places with identical error handling, so it belongs in one small helper that frees the GError and returns null on failure. The tag check is a second helper. It reads the option with std::atoi, which needs cstdlib, and treats a missing option as orientation 1. Text that is not a number becomes 0, which falls outside 5 to 8 and so means no quarter turn.

An untagged 1600x1200 source at width 400 shows that ordinary images are unaffected. It passes the early check, decodes to 400x300, has no option set, compares 1600 with 400, and goes through the turn as the same pixbuf. The bytes handed back should match today's, because the pixels and the encoder settings are the same. The signature does not change, so the media route needs no adjustment, although any scaled copies kept elsewhere would probably stay sideways until they are made again, which still has to be checked.

A test should use a small JPEG with different colours in its corners and an orientation tag of 6, then check both the dimensions and the corner colours of the scaled result. Orientation 3 deserves a case as well, since it changes the pixels but not the size. The 640x320 and 300x1000 sources at width 400 pin down the two sides of the narrowness check. These cases would also confirm that the option survives gdk-pixbuf's own scaling, which the approach depends on and which I understand the library does deliberately.

@@ -1,7 +1,8 @@
 /*
  * Scales image files down and draws seeded demo pictures, both through gdk-pixbuf. A scoped holder
  * drops each pixbuf reference when it leaves scope, and one shared encoder turns any pixbuf into
- * PNG or JPEG bytes, so scaling and drawing differ only in how they obtain the pixbuf.
+ * PNG or JPEG bytes, so scaling and drawing differ only in how they obtain the pixbuf. The encoder
+ * writes no orientation tag, so scaling turns the pixels the way the source's tag asks first.
  */
 #include "media/image.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvane {
@@ -21,6 +23,11 @@
   GdkPixbuf* p = nullptr;
   ~PixbufRef() {
     if (p) g_object_unref(p);
+  }
+  // Releases the held image and takes over `next`, which may have been made from that image.
+  void reset(GdkPixbuf* next) {
+    if (p) g_object_unref(p);
+    p = next;
   }
 };
 
@@ -43,24 +50,52 @@
   return out;
 }
 
+// Decodes the file at the given size; -1 for one side derives it from the other with the aspect
+// kept. The caller owns the result, which is null when the file cannot be decoded.
+GdkPixbuf* load_at_scale(const std::string& path, int width, int height) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, &error);
+  if (!pixbuf && error) g_error_free(error);
+  return pixbuf;
+}
+
+// Whether the source's orientation tag turns the picture by a quarter, which makes the stored
+// height the width it is shown at. EXIF numbers those cases 5 to 8; 1 to 4 keep the sides as they
+// are, and a source without a tag is shown as stored.
+bool is_shown_sideways(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  int orientation = tag ? std::atoi(tag) : 1;
+  return orientation >= 5 && orientation <= 8;
+}
+
 }  // namespace
 
 std::optional<std::string> scaled_image(const std::string& path, int width, bool as_jpeg) {
   int src_w = 0;
   int src_h = 0;
-  // A source no wider than the target is left alone: asked for width 400, a 320-pixel image
-  // returns nothing.
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &src_w, &src_h) || src_w <= width) {
+  // Which stored side is the shown width depends on the orientation tag, known only after
+  // decoding. When neither side exceeds the target, the tag cannot matter.
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &src_w, &src_h) || std::max(src_w, src_h) <= width) {
     return std::nullopt;
   }
-  GError* error = nullptr;
   // Height -1 with aspect kept lets gdk-pixbuf derive it: a 1600x1200 source at width 400 becomes
-  // 400x300.
-  PixbufRef scaled{gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, -1, TRUE, &error)};
-  if (!scaled.p) {
-    if (error) g_error_free(error);
-    return std::nullopt;
+  // 400x300. A source narrower than the target is not enlarged just to read its tag.
+  PixbufRef scaled{load_at_scale(path, std::min(width, src_w), -1)};
+  if (!scaled.p) return std::nullopt;
+  const bool sideways = is_shown_sideways(scaled.p);
+  // A source shown no wider than the target is left alone: asked for width 400, a 320-pixel image
+  // returns nothing.
+  if ((sideways ? src_h : src_w) <= width) return std::nullopt;
+  if (sideways) {
+    // The stored height is the side to fit: 4000x3000 at width 400 is decoded as 533x400, which
+    // the turn below makes 400x533.
+    scaled.reset(load_at_scale(path, -1, width));
+    if (!scaled.p) return std::nullopt;
   }
+  // Without a tag this hands back the same pixels.
+  scaled.reset(gdk_pixbuf_apply_embedded_orientation(scaled.p));
+  if (!scaled.p) return std::nullopt;
   return encode(scaled.p, as_jpeg);
 }
 
